When a test against the real server fails, the output rarely says why. A routine that gets no answer is reported inside the waiting helper, without the calling line, and the test body carries on with records that may be missing. A failed request check prints only false, recorded network errors go unprinted unless a test checks them, and failures while clearing the server's device secrets show bare SQLite codes. We want an unanswered call to end its test and name its line, and each of these failures to state its cause, without weakening existing checks.

The fixture talks to a real server process, so its failures can come from the server, the connection, the client or the database file. The helpers know which of these went wrong at the moment it happens, but they mostly throw that knowledge away. I want to keep it and print it, while every existing expectation in the tests stays as strict as it is now.

The most serious weakness is in Run. It ends with ASSERT_FALSE(handle.IsRunning()), and a fatal gtest assertion only returns from the function that contains it. Run is a helper, so the test body continues with the next statement as if the answer had arrived. That statement may read a record that was never filled in, or start another routine that waits up to 30 seconds again.

The failure is also reported at the line of the ASSERT_FALSE inside Run. The text is always "no answer from qx-server", whichever operation was waiting. In a test that calls Run dozens of times, that does not tell the reader which call got stuck. The routine itself is also left running, so a later Run steps it too, and a late answer could land in the middle of an unrelated operation.

The idiomatic gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every call of Run, adds noise to tests that currently read like a story, and is easy to forget on the next call someone writes. Throwing std::runtime_error from Run fixes it in one place. By default gtest catches an exception that leaves the test body, records it as a failure with its description, and still calls TearDown. The one new header this needs is stdexcept.

For the calling line I give Run a second parameter whose default is __builtin_LINE(). A default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. std::source_location would be the standard way, but it depends on how recent the standard library is, and GCC and Clang have both offered the builtin for a long time. Only the line is needed, because the fixture sits in an anonymous namespace and is used by this test source alone.

Before throwing, Run calls handle.Stop(). Unwinding destroys the locals of the test body, and some routines hold callbacks that refer to such locals, for example the message list of the login screen. No frame should resume such a routine after its callbacks' targets are gone. Stopping it makes that explicit instead of relying on nobody stepping the runtime later.

As an example, take a GetRankInfo call on line 200 that never gets an answer. Today the run reports "no answer from qx-server" at the line inside Run, and then the body goes on to whatever follows. Afterwards the test ends at that call, with the description "no answer from qx-server to the call on line 200". If the routine finishes in time, Run returns normally, just as it does now.

HasData has a similar problem on a smaller scale. It returns a bool, so a failed EXPECT_TRUE(HasData(...)) can only say that the value was false. A null request, a refused connection and an error status from the server all look the same. NetworkRoutine already keeps a state that separates these cases, so the helper can return a ::testing::AssertionResult that carries it. EXPECT_TRUE accepts that type, so the call sites need no change.

For a request whose connection failed, the state is 2. The present output says only "Actual: false". The new one adds "the request has no data, state 2 (connection error)". STATE_DONE needs careful wording, because a new object has that state too, and TryGetData also refuses an empty body. I therefore describe it as done without a body, or not sent, and do not claim more than the state tells. The condition for success is still a non-null request for which TryGetData returns true.

The fixture already collects what onNetworkError reports in errors, but that list is printed only where a test compares it with an empty one. When some other expectation fails, the recorded reason stays in memory and is lost. TearDown is the natural place to print it: HasFailure() tells whether the test has failed by then, including through the exception from Run. I add the list as one more failure message, so it also reaches the result files that gtest writes.

The printing has to depend on HasFailure(), because a test may provoke a refusal on purpose and still pass. In that case TearDown must stay silent. I also want each entry to say which call was waiting when the error arrived, so Run stores its line in a member and the subscriber puts it in front of the type and message. The checks on errors compare it with an empty list, so the longer text does not affect them.

The step that clears device_secrets compares SQLite codes with SQLITE_OK, so a failure prints two integers and no explanation. It also leaves the handle open if the delete fails, because the ASSERT_EQ returns before sqlite3_close. A helper that returns an AssertionResult can report sqlite3_errmsg together with the file, and a unique_ptr with sqlite3_close as its deleter closes the handle on every path.

Two cases there deserve errors of their own. sqlite3_open creates a missing file, so a wrong path currently surfaces only as a failed delete on an empty database; sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses to open it. A delete that matches no row also returns SQLITE_OK, although the scenario needs a secret to have been there. The preceding GetUserInfo makes the server issue one, so requiring sqlite3_changes to be above zero should hold and makes the set-up honest.

Finally, SetUp uses the port right after server->Start(). The port starts at 0 in ServerProcess, so an ASSERT_GT in SetUp turns a server that reported none into one clear failure, and gtest then skips the body. It probably overlaps with whatever Start does on its own timeout, but it costs one line. I add no separate test for the helpers, since their failure paths would need a broken server; the existing tests pin down that the success paths still behave the same.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "RulesPlay.h"
@@ -48,6 +49,7 @@
         server = std::make_unique<qxs::testing::ServerProcess>(serverFolder.path());
         server->SetClock(kClock);
         server->Start();
+        ASSERT_GT(server->port(), 0) << "qx-server reported no port";
 
         fakes = platform::InstallFakeServices();
         fakes.device->uniqueId = "e2e-device-A";
@@ -56,12 +58,19 @@
         PointAtServer();
         EventHandler::Get().onNetworkError.Subscribe(
             [this](const std::string& message, int type, std::function<void()>) {
-                errors.push_back(std::to_string(type) + ":" + message);
+                errors.push_back("line " + std::to_string(runLine) + ": " +
+                                 std::to_string(type) + ":" + message);
             });
         sam = engine::GameObject::Create("ServerAPIManager")->AddComponent<ServerAPIManager>();
     }
 
     void TearDown() override {
+        // A failed test also tells what the request layer reported meanwhile.
+        if (HasFailure() && !errors.empty()) {
+            std::string all;
+            for (const auto& error : errors) all += "\n  " + error;
+            ADD_FAILURE() << "network errors during the test, by the line of the call:" << all;
+        }
         ResetGameState();
         platform::Http::ResetForTest();
         platform::Services::ResetForTest();
@@ -86,20 +95,70 @@
 
     // Steps frames until the routine ends; the answers arrive from the worker
     // threads, so the wait is bounded by a generous real deadline. Frames are
-    // short, so the ten-minute periodic save stays out of the way.
-    void Run(engine::Routine routine) {
+    // short, so the ten-minute periodic save stays out of the way. Without an answer
+    // it throws, which ends the test: a fatal assertion would only leave this helper,
+    // and the test would go on with missing records. `line` is the caller's.
+    void Run(engine::Routine routine, int line = __builtin_LINE()) {
+        runLine = line;
         auto handle = engine::StartRoutine(nullptr, std::move(routine));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (handle.IsRunning() && std::chrono::steady_clock::now() < deadline) {
             runtime.Step(0.001f);
             std::this_thread::yield();
         }
-        ASSERT_FALSE(handle.IsRunning()) << "no answer from qx-server";
-    }
-
-    static bool HasData(const std::shared_ptr<NetworkRoutine>& request) {
+        if (!handle.IsRunning()) return;
+        // The routine may refer to locals of the test, which are about to go.
+        handle.Stop();
+        throw std::runtime_error("no answer from qx-server to the call on line " +
+                                 std::to_string(line));
+    }
+
+    static const char* StateName(int state) {
+        switch (state) {
+            case NetworkRoutine::STATE_DONE:
+                return "done without a body, or not sent";
+            case NetworkRoutine::STATE_RUNNING:
+                return "still running";
+            case NetworkRoutine::STATE_CONNECTION_ERROR:
+                return "connection error";
+            case NetworkRoutine::STATE_PROTOCOL_ERROR:
+                return "error status from the server";
+            case NetworkRoutine::STATE_DATA_PROCESSING_ERROR:
+                return "unreadable answer";
+            case NetworkRoutine::STATE_FINISHED:
+                return "ended by its owner";
+            default:
+                return "unknown state";
+        }
+    }
+
+    static ::testing::AssertionResult HasData(const std::shared_ptr<NetworkRoutine>& request) {
+        if (!request) return ::testing::AssertionFailure() << "the request was never made";
         std::string data;
-        return request && request->TryGetData(data);
+        if (request->TryGetData(data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request has no data, state " << request->state() << " ("
+               << StateName(request->state()) << ")";
+    }
+
+    // Deletes every device secret from the server's database; fails when there was none.
+    ::testing::AssertionResult DeleteServerSecrets() {
+        const std::string file = (serverFolder.path() / "server.db").string();
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        const int openCode =
+            sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (openCode != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
+        if (sqlite3_exec(db.get(), "DELETE FROM device_secrets", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "cannot delete the secrets in " << file << ": " << sqlite3_errmsg(db.get());
+        if (sqlite3_changes(db.get()) == 0)
+            return ::testing::AssertionFailure() << "no device secret was stored in " << file;
+        return ::testing::AssertionSuccess();
     }
 
     engine::Runtime runtime;
@@ -107,6 +166,7 @@
     std::unique_ptr<qxs::testing::ServerProcess> server;
     platform::FakeServices fakes{};
     ServerAPIManager* sam = nullptr;
+    int runLine = 0;  // the line of the latest Run call
     std::vector<std::string> errors;
 };
 
@@ -290,10 +350,7 @@
     Run(sam->GetUserInfo());
     UserInfoHandler::GetCoin(55);
     Run(sam->SaveTotalUserInfo());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((serverFolder.path() / "server.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM device_secrets", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(DeleteServerSecrets());
     fakes.files->Remove(DeviceSecret::Path());
     DeviceSecret::ResetForTest();
     UserInfo::SetCurrent(UserInfo(GameConstant::currId()));
